Colleagues who ask the agent for a conversation stay waiting until the agent opens it, and the next login forgets them. The tray tool tip and the questions asked before the agent leaves say nothing about them, so an agent can switch accounts or quit without knowing that someone waits. Show the number of waiting colleagues in the tool tip, in the account-change question, in the quit question asked when players are in session, and in both questions to sign in again, with advice on what the agent can do. With no colleague waiting, these texts must stay as they are.

The state keeps the waiting colleagues in `m_state.pendingColleagues`, a map from uid to description. The tray's double click opens the conversation a colleague asked for, and a new login forgets whatever is left in that map. The map is therefore the place to learn that somebody still waits, but the texts the agent reads around leaving do not use it.

The quit question counts only players: `quitRequested` puts `players` into its text and asks with `QuitWithPlayers`. `changeAccount` asks a fixed sentence. The two sign-in-again questions, one for a refused login and one for an account signed in elsewhere, are fixed sentences too. `trayToolTip` passes the nickname, the sound state and `m_state.waitCount` to the free function, and `waitCount` is the players' service queue, so colleagues do not appear there either.

The cause is simply that none of these texts reads `pendingColleagues`. The count is already at hand in each of the five functions through `m_state`, so the feature needs no new state and no new question to the window. I only have to put the size of the map into the texts, and two small helpers in the unnamed namespace are enough for that.

For the tool tip, I add one more line below the finished text instead of giving the free `trayToolTip` another argument. That function is declared elsewhere with three arguments and describes its result as one line each for nickname, sound and queue. Leaving it alone keeps its other uses intact. The new line goes last, so the established lines keep their position, and if a desktop cuts a long tip short, the cut falls on the addition first. I assume the free function does not end its text with a line break; that is worth a quick check, because otherwise an empty line would appear.

For the questions, I append a parenthesis after the existing sentence. Putting the count in front would delay the reason for the question, which matters most when the login has expired or the account is in use elsewhere. An appended remark also leaves the existing sentence whole, so the wording the agent knows does not change. The callback codes stay the same as well, so an OK leads to the same handling as today.

A bare count tells the agent about the problem but not what to do, and the right advice depends on the connection. While the connection is live, the tray's double click can still open the waiting conversations one by one, so the remark says so. Without a connection that advice would be wrong, so the remark asks the agent to contact the colleagues once online. A small enum names the two cases, and `colleagueHint` picks one from `m_state.connectionLive`.

The two sign-in-again questions must not use that choice. Both are asked immediately before `goOffline()`, so `connectionLive` may still be true when the text is built, although the agent is about to lose the connection. I could move `goOffline()` ahead of the question, but that would change the order of the calls the window receives for no benefit to the agent. Passing `ColleagueHint::ContactLater` explicitly states the real situation and leaves the order alone.

Take three players in session, two waiting colleagues and a live connection. Today `quitRequested` asks "还有3位玩家在会话中，确定退出吗？". With the helper it asks "还有3位玩家在会话中，确定退出吗？（有2位同事在等待会话，双击托盘图标可逐个打开）". If the connection has dropped, the parenthesis reads "（有2位同事在等待会话，上线后请主动联系）" instead. In both cases the callback code is still `QuitWithPlayers`.

Now take one waiting colleague and an account signed in elsewhere. Today `otherLogined` asks "您的账号已在别处登录，是否重新登录？". Afterwards the same sentence is followed by "（有1位同事在等待会话，上线后请主动联系）", whatever `connectionLive` holds at that moment. The tool tip in the same state gains a last line reading "等待会话的同事：1". With an empty map both helpers return their input untouched, so the texts equal today's character for character.

I deliberately leave one branch of `quitRequested` as it is. When `players` is not above 0, the function goes straight to `messageCallback(Quit)`, even if a colleague waits. The declared behaviour of this function is one question when players are in session, and turning a direct quit into a prompt would surprise an agent who relies on it. In that situation the tool tip is what shows the waiting colleague. The close confirmation of the window also stays out, because its interface takes only the attendance flag and the number of players.

The tool tip is computed on each call and nothing here notifies the window when the map changes. It probably asks for the text again at regular moments, as the queue length changes too, but the window code should be checked for that. If it refreshes the tip only when the queue changes, the colleague line would lag behind until the next refresh. The questions do not have this problem, since their text is built at the moment they are asked.

A test should fill `pendingColleagues` through `state()` and pin down the full texts. The useful cases are the tool tip with no colleague and with two, the account change with the connection live and dropped, and the quit question with players and colleagues together. For both sign-in-again questions, the test should leave `connectionLive` true beforehand and expect the advice to make contact later. One more case should confirm that quitting with a waiting colleague but no players still ends the program without a question.

@@ -21,6 +21,41 @@
 const QString kAwayIcon = QStringLiteral("afk.png");
 const QString kOfflineIcon = QStringLiteral("offline.png");
 
+// Colleagues who asked for a conversation wait in the state only, and the next login forgets them.
+// The helpers below keep them in the agent's sight; while nobody waits, every text stays as it is.
+
+// The tool tip, with the number of waiting colleagues on a line of its own at the end.
+QString withColleagueLine(const QString &toolTip, qsizetype colleagues)
+{
+    if (colleagues == 0)
+        return toolTip;
+    return toolTip + QStringLiteral("\n等待会话的同事：%1").arg(colleagues);
+}
+
+// What the agent can still do for the waiting colleagues when a question names them.
+enum class ColleagueHint {
+    OpenFromTray, // the tray's double click opens their conversations
+    ContactLater, // no connection: the agent has to turn to them once online
+};
+
+// The double click opens a conversation only while the connection is live.
+ColleagueHint colleagueHint(bool connectionLive)
+{
+    return connectionLive ? ColleagueHint::OpenFromTray : ColleagueHint::ContactLater;
+}
+
+// A question that leads out of the working day, followed by the waiting colleagues. The question
+// itself comes first: it holds the reason the agent is asked at all.
+QString withWaitingColleagues(const QString &question, qsizetype colleagues, ColleagueHint hint)
+{
+    if (colleagues == 0)
+        return question;
+    const QString remark = hint == ColleagueHint::OpenFromTray
+                               ? QStringLiteral("（有%1位同事在等待会话，双击托盘图标可逐个打开）")
+                               : QStringLiteral("（有%1位同事在等待会话，上线后请主动联系）");
+    return question + remark.arg(colleagues);
+}
+
 void send(web::PageSink *page, const web::PageCall &call)
 {
     if (page)
@@ -123,7 +158,9 @@
             // Refused on coming back (the token expired, or was replaced): the login window is long
             // gone, so the agent is asked to sign in again, as when signed in elsewhere.
             qCWarning(lcWorkstation) << "the service no longer accepts this login; asking the agent to sign in again";
-            m_shell.askQuestion(QStringLiteral("登录已失效，是否重新登录？"), ReLogin);
+            m_shell.askQuestion(withWaitingColleagues(QStringLiteral("登录已失效，是否重新登录？"),
+                                                      m_state.pendingColleagues.size(), ColleagueHint::ContactLater),
+                                ReLogin);
             goOffline();
             return;
         }
@@ -261,8 +298,9 @@
 {
     const QString closeSound =
         m_environment.systemConf ? m_environment.systemConf(QStringLiteral("closeSound")) : QString();
-    return workstation::trayToolTip(m_agent.nickName, closeSound != QLatin1String("1"),
-                                    QString::number(m_state.waitCount));
+    const QString toolTip = workstation::trayToolTip(m_agent.nickName, closeSound != QLatin1String("1"),
+                                                     QString::number(m_state.waitCount));
+    return withColleagueLine(toolTip, m_state.pendingColleagues.size());
 }
 
 void WorkstationController::closeSelf()
@@ -285,7 +323,10 @@
 {
     const int players = playersInSession();
     if (players > 0) {
-        m_shell.askQuestion(QStringLiteral("还有%1位玩家在会话中，确定退出吗？").arg(players), QuitWithPlayers);
+        const QString question = QStringLiteral("还有%1位玩家在会话中，确定退出吗？").arg(players);
+        m_shell.askQuestion(withWaitingColleagues(question, m_state.pendingColleagues.size(),
+                                                  colleagueHint(m_state.connectionLive)),
+                            QuitWithPlayers);
         return;
     }
     messageCallback(Quit);
@@ -293,7 +334,11 @@
 
 void WorkstationController::changeAccount()
 {
-    m_shell.askQuestion(QStringLiteral("是否退出并切换帐号?"), ChangeAccount);
+    // The next login forgets the waiting colleagues, so the agent hears of them before answering.
+    m_shell.askQuestion(withWaitingColleagues(QStringLiteral("是否退出并切换帐号?"),
+                                              m_state.pendingColleagues.size(),
+                                              colleagueHint(m_state.connectionLive)),
+                        ChangeAccount);
 }
 
 void WorkstationController::leaveForLogin()
@@ -367,7 +412,10 @@
 
 void WorkstationController::otherLogined()
 {
-    m_shell.askQuestion(QStringLiteral("您的账号已在别处登录，是否重新登录？"), ReLogin);
+    // The connection may still count as live here, but it is given up right after the question.
+    m_shell.askQuestion(withWaitingColleagues(QStringLiteral("您的账号已在别处登录，是否重新登录？"),
+                                              m_state.pendingColleagues.size(), ColleagueHint::ContactLater),
+                        ReLogin);
     goOffline();
 }
 
